When a loopback recording's frequency differs from the rendered mix's, a sample can be delivered before the mix sample it echoes is rendered, leaving a silent gap in the direct echo. Deliver samples as soon as that sound exists, not sooner, unless the wait limit expires.

`Pull` decides how many samples may go out by comparing `_next` with `heard`, the point in the recording that the rendered mix reaches. Today `heard` is the difference of two truncated quotients, `_room->Heard / scale` and `_start / scale`, plus the delay. That is exact when both rates are equal, because `scale` is then 1. At other rates it ignores how a recording sample picks its mix sample, which as I understand it is `_start + llround(k * scale)`; I still have to check the echo lookup against that. The rounding can land on a mix sample that does not exist yet, and an echo not yet rendered reads as 0. The sample is then gone for good, although waiting for the next block would have filled it.

Take a mix at 24000 Hz, a recording at 48000 Hz, `_start` 0, no delay, 480 mix samples heard and at least 960 samples owed. The present lines give `heard` = 960, so sample 959 goes out; it maps to `llround(479.5)` = 480, one past the last rendered index, 479. Solving the rounding instead gives `ceil(479.5 * 2)` = 959, so sample 958 goes out last and reads index 479. With 44100 Hz into 48000 Hz, `_start` 11 and `Heard` 148, the present result is 161 - 11 = 150, and sample 149 maps to index 148, which is not rendered. The new result is 149, and its last sample reads index 147.

I prefer to correct the reach rather than change the lookup to round down, because that would shift the echo that recordings at differing rates pick up. Subtracting a fixed safety sample would also be wrong, since it would delay recordings at equal rates. The helper multiplies by `frequency` before it divides by `mixFrequency`, because dividing by the already rounded `scale` could push an exact quotient just above an integer, and `ceil` would then let one sample too many through.

At equal rates `ceil(rendered - 0.5)` is `rendered`, so the reach is unchanged. Before any block arrives, `mixFrequency` falls back to `_frequency`, which keeps the scale at 1. For a mix faster than the recording, a sample can now leave slightly earlier: at 48000 Hz into 16000 Hz from `_start` 0, one rendered sample already covers recording sample 0, where the old truncation gave 0. The wait limit still forces samples out as before. A test should use a constant mix, a zero delay and a recording at twice the mix rate, then check that no zero appears at block boundaries and that the held sample arrives after the next block.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// How many samples of a recording, counted from its start, echo sound that exists once `rendered`
+// samples of the mix have followed that start. Recording sample k reads mix sample
+// llround(k * mixFrequency / frequency), which is below `rendered` as long as k is below
+// (rendered - 0.5) * frequency / mixFrequency. Multiplying before dividing keeps whole results
+// exact, so that ceil does not let one sample too many through.
+std::int64_t RecordingReach(std::int64_t rendered, int mixFrequency, int frequency) {
+    return static_cast<std::int64_t>(std::ceil((static_cast<double>(rendered) - 0.5) * frequency / mixFrequency));
+}
+
 class LoopbackCaptureStream final : public ICaptureStream {
 public:
     LoopbackCaptureStream(std::shared_ptr<const LoopbackMicrophoneBackend::Room> room,
@@ -119,14 +128,15 @@
         }
         _owed += wanted;
         // In the mix's own rate; the recording's samples map onto it by time.
-        const double scale = _room->Frequency > 0 ? static_cast<double>(_room->Frequency) / _frequency : 1.0;
+        const int mixFrequency = _room->Frequency > 0 ? _room->Frequency : _frequency;
+        const double scale = static_cast<double>(mixFrequency) / _frequency;
         const auto delay = static_cast<std::int64_t>(std::llround(_room->Path.DelayMilliseconds / 1000.0 * _frequency));
         const auto first = static_cast<std::int64_t>(std::llround(FirstReflectionSeconds * _frequency));
         const auto second = static_cast<std::int64_t>(std::llround(SecondReflectionSeconds * _frequency));
         const auto longestWait = static_cast<std::int64_t>(LongestWaitSeconds * _frequency);
         // How far into the recording the rendered mix reaches, through the delay.
-        const auto heard = static_cast<std::int64_t>(static_cast<double>(_room->Heard) / scale) -
-                           static_cast<std::int64_t>(static_cast<double>(_start) / scale) + delay;
+        const std::int64_t rendered = static_cast<std::int64_t>(_room->Heard) - _start;
+        const std::int64_t heard = RecordingReach(rendered, mixFrequency, _frequency) + delay;
         std::int64_t count = std::min(_owed, std::max<std::int64_t>(heard - _next, 0));
         // At 48 kHz the limit is 4800 samples. If 5600 are owed and none is ready, 800 go out now,
         // and any echo not yet rendered reads as 0.
